In try mode, the status line is always written to row 25, but the design can have fields on that row too. Such a field is edited on top of its own status text. The rest of design line 25 is hidden, and the value typed there disappears when the next field's status is written.

While a field on row 25 is current, its status or mismatch message should be on row 24, with design line 25 and the values typed on it in view. Row 24 should come back, with its values, when a field on another row becomes current. Fields elsewhere keep their status on row 25.

StatusLine pads its text to kScreenCols and writes it at row 25, column 1, whatever field it is about. ShowFieldStatus and PassField both go through it, so every step of try mode overwrites the whole of row 25. That is harmless only as long as no field lives there. The design has a line for each of the 25 screen rows, the status row included, and its field map covers row 25 as well, so a placeholder on that row is legitimate.

Take a field named CODE with format "~~~~" and no comment, placed at row 25, columns 8 to 11. ShowFieldStatus builds " CODE  ~~~~", which puts the format in columns 8 to 11 as well. The editor then opens at the field's place, so it covers exactly the part of the status that tells the user the format. Any label the design has on line 25 is gone, because the padding has blanked the row.

Leaving the field makes it worse. Suppose the user types AB12 there and presses Enter, and the next field is NAME on row 3. The status for NAME goes to row 25 and wipes AB12 from the screen. The value is still in kept, so it returns when the field is opened again, but the form no longer looks filled in. A mismatched placeholder on row 25 has a similar problem: PassField's message hides the very blocks it complains about.

The status therefore has to stand on a row other than the field's. Row 24 is the natural choice, since it is next to the usual place and cannot be the current field's row when that row is 25. I put the decision in one small function, StatusRow, and let StatusLine take the field, so that the ordinary status and the mismatch message follow the same rule. For a field on rows 1 to 24 the result is still 25.

Moving the status is only half of the fix, because the row it leaves must be given back. Saving the cells under the status and restoring them would be the obvious approach, and SavedRegion already does this for the whole screen. However, before the first step row 25 probably shows the design surface's own status line rather than design line 25, so the saved cells would be the wrong content for a field there. Rebuilding the row from the design avoids depending on what happened to be on the screen.

RestoreRow does that rebuilding. It calls RedrawLine, which writes the design line in the design colours, and then writes the kept `shown` text of each field on that row. TryValue already holds the field as last left, so no new state per field is needed. An empty `shown` means that the field has not been left yet, and its blocks from the design line should stay, so those entries are skipped. I extend the comment on `shown` because RestoreRow now relies on that meaning.

TryForm remembers the row that the status last occupied and restores it only when the next field needs a different one. The starting value is kScreenRows, which makes the first step correct too: if the first field is on row 25, its status row is 24, the two differ, and design line 25 is drawn before the editor opens. If the first field is elsewhere, both are 25, nothing is restored, and the status overwrites the row as it does today.

With the new lines, the example goes as follows. Moving from NAME to CODE restores row 25, so its label and blocks are visible, and " CODE  ~~~~" appears on row 24. After AB12 and Enter, row 24 is restored and the status of NAME goes to row 25. Going back to CODE redraws design line 25 with AB12 in columns 8 to 11. Two neighbouring fields on row 25 share status row 24, so moving between them restores nothing and the first value stays in view.

A few limits remain by design. Row 25 is still covered while a field on another row is current, and row 24 is covered while a field on row 25 is current, because a 25-row form leaves no spare row. Help does not change the current field, so the status row is the same afterwards. When try mode ends, whole_screen should put back everything, whichever row the status was on, because it saves all 25 rows.

A test should put one field on row 24 and one on row 25, with some label text on both design lines, and look at the screen at each key read. It should check that the label on line 25 and the status on row 24 are shown together while the row 25 field is open. It should also check that a value typed on either row is there again once the status has moved away. A design whose only field is on row 25 pins down the starting value, and a mismatched placeholder on that row covers PassField.

@@ -4,6 +4,8 @@
  * map, each with its record and a verdict on whether the two agree. It then goes round that list:
  * a matching field gets an editor, another only a message, and both hand back a Move that picks
  * the next step. What was typed lives in a list parallel to the fields and ends with the call.
+ * The status line stands on row 25, or on row 24 while a field of row 25 is the current one; the
+ * row it leaves is drawn again from the design and the values typed so far.
  */
 #include "editor/try_form.h"
 
@@ -28,7 +30,7 @@
 // What is kept of a field while try mode lasts.
 struct TryValue {
     std::string value; // as the editor takes it back: raw characters or the number
-    std::string shown; // the field as last left on the screen
+    std::string shown; // the field as last left on the screen; empty until it is left once
 };
 
 enum class Move { Next, Previous, Help, Leave };
@@ -68,13 +70,20 @@
     return CaseMode::AsTyped;
 }
 
-// Row 25 in the status line's colours: `text` cut to the row.
-void StatusLine(Screen& screen, const std::string& text)
+// Where the status line stands while `field` is the current one: the last row, or the row above
+// it when the field itself is on the last row, so that neither covers the other.
+int StatusRow(const TryField& field)
+{
+    return field.row == kScreenRows ? kScreenRows - 1 : kScreenRows;
+}
+
+// The status row of `field` in the status line's colours: `text` cut to the row.
+void StatusLine(Screen& screen, const TryField& field, const std::string& text)
 {
     std::string line = text.substr(0, kScreenCols);
     // Padding to the full width wipes what a longer earlier message left on the row.
     line.resize(kScreenCols, ' ');
-    pnc(screen, line, 25, 1, 0, 7);
+    pnc(screen, line, StatusRow(field), 1, 0, 7);
 }
 
 // What the end user will be told: the field's name, its format and its comment.
@@ -84,7 +93,7 @@
     std::string text = " " + Stripped(field.record.Name()) + "  " + TrimEnd(field.record.Format());
     if (const std::string comment = Stripped(field.record.Get(kComment)); !comment.empty())
         text += "  " + comment;
-    StatusLine(screen, text);
+    StatusLine(screen, field, text);
 }
 
 Move EditField(Console& console, const TryField& field, TryValue& kept)
@@ -111,11 +120,13 @@
     return MoveOf(entry.exit);
 }
 
-// A placeholder that is not its record's is never edited: row 25 says so until a key moves on.
+// A placeholder that is not its record's is never edited: the status line says so until a key
+// moves on.
 Move PassField(Console& console, const TryField& field)
 {
-    StatusLine(console.screen, " " + Stripped(field.record.Name()) +
-                                   ": the placeholder does not match its field record; skipped");
+    StatusLine(console.screen, field,
+               " " + Stripped(field.record.Name()) +
+                   ": the placeholder does not match its field record; skipped");
     console.Locate(field.row, field.col);
     console.ShowCursor(false);
     // Other keys are swallowed, so the message stays until one of these is pressed.
@@ -130,6 +141,17 @@
         if (key == kEsc)
             return Move::Leave;
     }
+}
+
+// Gives `row` back after the status line stood on it: the design's line, and over it the fields
+// of that row as they were last left. One not left yet keeps the blocks of the design.
+void RestoreRow(Program& p, int row, const std::vector<TryField>& fields,
+                const std::vector<TryValue>& kept)
+{
+    RedrawLine(p, row);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].row == row && !kept[i].shown.empty())
+            pnc(p.screen(), kept[i].shown, row, fields[i].col, kDesignFg, kDesignBg);
 }
 
 void ShowTryHelp(Console& console)
@@ -209,8 +231,15 @@
         std::vector<TryValue> kept(fields.size());
         // At least 1, because an empty list has already returned; the remainders below rely on it.
         const size_t n = fields.size();
+        // Row 25 counts as taken from the start, so that a first field on it finds the design's
+        // line there and not whatever the screen showed before.
+        int status_row = kScreenRows;
         for (size_t i = 0;;) {
             const TryField& field = fields[i];
+            if (const int next_row = StatusRow(field); next_row != status_row) {
+                RestoreRow(p, status_row, fields, kept);
+                status_row = next_row;
+            }
             Move move = Move::Leave;
             if (field.matches) {
                 ShowFieldStatus(screen, field);
